The tests for muiAudioChoiceList treat the two directions unevenly. Unreadable devices, an empty system and two devices of one name are checked for playback only. Adding records by hand is checked for recording only, and the class of rebuilt records is checked for the first record alone. A mistake in one direction could therefore pass unnoticed, although the list promises the same behaviour for both. Please cover these cases for the direction that lacks them, and check the record class across the whole rebuilt list. The existing checks must stay as strict as they are.

muiAudioChoiceList is one class that serves two directions. The input flag given to the constructor decides whether it reads wave-out or wave-in devices, and whether it creates muiSelOutInfo or muiSelInInfo records. The tests should therefore ask both directions the same questions, and at present they do not.

The clearest case is the rebuild test. Its fake system is waveFakeDevice wave(3, 1), so there are three outputs and a single input. The second output has no formats and the third answers MMSYSERR_NODRIVER to its capability query, while the only input is healthy. The comment above the test says that a device whose capabilities do not read is not offered, but for recording nothing exercises that sentence. If rebuild offered an unreadable input with an empty name, this test would still pass.

I give the fake three inputs and make the one at index 1 fail its capability query. Today the input list is expected to be the single text "1|WAVE - Fake In 1|Fake In 1". With the new setup it has to be that text followed by "1|WAVE - Fake In 3|Fake In 3". I put the failure in the middle on purpose: a loop that stops at the first unreadable input would lose Fake In 3, and one that offers the unreadable device would produce three entries. Either mistake breaks the comparison, and the order of the inputs is now checked too.

The record class has a similar hole. The two dynamic_cast checks look only at ins.at(0) and outs.at(0), although the output list already holds two records. I add a small helper, recordsFitDirection, which walks the list and compares whether each record is a muiSelInInfo with the list's public input member. For an input list whose second record was a plain muiSelOutInfo, the present checks pass, whereas the helper answers false. I keep the two direct checks, because they state the expected class literally and do not depend on the input member being right.

I considered putting the class into the strings that choiceTexts builds. That would change every expected text and mix two questions in one comparison, so a separate yes-or-no helper is easier to read. The helper answers true for an empty list, which is why I use it only next to a check that fixes the contents or the count.

The empty-system test adds one record to an output list by hand, rebuilds, and expects count() to be 0 and at(0) to be null. The recording direction gets the same sequence in the same test, since waveFakeDevice wave(0, 0) already has no inputs. The record added beforehand matters: without it, a rebuild that forgot to clear would also end with 0 records. With it, such a rebuild would leave a count of 1 and fail.

Two devices of one name are a separate case for recording, because a name is not a unique key there either. I use a fake with no outputs and two inputs, both called "Fake In 1", and rebuild twice. The count must be 2: keeping the old records would give 4, and merging equal names would give 1. The records must be distinct objects that compare equal, and find must answer the one at index 0. This gets its own test, so that a failure names the direction at once.

Adding by hand is uneven the other way round, because the lines that close that test all go through ins. I add a counterpart for an output list with one record of kind 0 and one of kind 1. It pins the kinds, the positions, the plain output class, and that find respects the kind: "Speaker" is found for kind 1 and gives null for kind 0. It ends with clear and a count of 0. No fake device is needed, since add and find work on the records alone.

I leave one thing out on purpose. For playback a device with formats set to 0 is not offered, but which formats the recording side requires still has to be checked in its device list, so I do not write an expectation for it here. Everything else follows from the contract of the class: one record per detected device in the system's order, a clear before each rebuild, and find answering the first match. Only test code is involved, so the program itself behaves exactly as before, and the new expectations should hold with the list as it stands.

@@ -17,22 +17,32 @@
   return texts;
 }
 
+// Whether every record has the class of the list's direction.
+bool recordsFitDirection(const muiAudioChoiceList& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if ((dynamic_cast<muiSelInInfo*>(list.at(i)) != nullptr) != list.input) return false;
+  return true;
+}
+
 }  // namespace
 
 // Each direction lists its own wave devices in the system's order; a
 // device the list cannot use or whose capabilities do not read is not
 // offered.
 TEST(muiAudioChoiceList, RebuildListsTheWaveDevicesOfItsDirection) {
-  waveFakeDevice wave(3, 1);
+  waveFakeDevice wave(3, 3);
   wave.outDevices[1].formats = 0;   // no stereo format
   wave.outCapsResultOf[2] = MMSYSERR_NODRIVER;
+  wave.inCapsResultOf[1] = MMSYSERR_NODRIVER;
   wave.outDevices.push_back(waveFakeDevice::Device{"Line Out", 0x800});
   muiAudioChoiceList outs(false);
   muiAudioChoiceList ins(true);
   EXPECT_TRUE(outs.rebuild());
   EXPECT_TRUE(ins.rebuild());
   EXPECT_EQ(choiceTexts(outs), (std::vector<std::string>{"1|WAVE - Fake Out 1|Fake Out 1", "1|WAVE - Line Out|Line Out"}));
-  EXPECT_EQ(choiceTexts(ins), (std::vector<std::string>{"1|WAVE - Fake In 1|Fake In 1"}));
+  EXPECT_EQ(choiceTexts(ins), (std::vector<std::string>{"1|WAVE - Fake In 1|Fake In 1", "1|WAVE - Fake In 3|Fake In 3"}));
+  EXPECT_TRUE(recordsFitDirection(outs));
+  EXPECT_TRUE(recordsFitDirection(ins));
   EXPECT_NE(dynamic_cast<muiSelInInfo*>(ins.at(0)), nullptr);
   EXPECT_EQ(dynamic_cast<muiSelInInfo*>(outs.at(0)), nullptr);
 }
@@ -44,6 +54,11 @@
   EXPECT_TRUE(outs.rebuild());
   EXPECT_EQ(outs.count(), 0);
   EXPECT_EQ(outs.at(0), nullptr);
+  muiAudioChoiceList ins(true);
+  ins.add(1);
+  EXPECT_TRUE(ins.rebuild());
+  EXPECT_EQ(ins.count(), 0);
+  EXPECT_EQ(ins.at(0), nullptr);
 }
 
 // Rebuilding replaces the records; a second device of the same name is a
@@ -58,6 +73,20 @@
   EXPECT_NE(outs.at(0), outs.at(1));
   EXPECT_EQ(outs.find(1, "Fake Out 1"), outs.at(0));
   EXPECT_TRUE(outs.at(1)->equals(*outs.at(0)));
+}
+
+// The same for recording devices.
+TEST(muiAudioChoiceList, RebuildTwiceAndTwoInputDevicesOfOneName) {
+  waveFakeDevice wave(0, 2);
+  wave.inDevices[1].name = "Fake In 1";
+  muiAudioChoiceList ins(true);
+  EXPECT_TRUE(ins.rebuild());
+  EXPECT_TRUE(ins.rebuild());
+  ASSERT_EQ(ins.count(), 2);
+  EXPECT_NE(ins.at(0), ins.at(1));
+  EXPECT_EQ(ins.find(1, "Fake In 1"), ins.at(0));
+  EXPECT_TRUE(ins.at(1)->equals(*ins.at(0)));
+  EXPECT_TRUE(recordsFitDirection(ins));
 }
 
 TEST(muiAudioChoiceList, AddAtAndFind) {
@@ -80,3 +109,22 @@
   EXPECT_TRUE(ins.clear());
   EXPECT_EQ(ins.count(), 0);
 }
+
+// An output list makes plain output records, whatever their kind.
+TEST(muiAudioChoiceList, AddAtAndFindInAnOutputList) {
+  muiAudioChoiceList outs(false);
+  muiSelOutInfo* none = outs.add(0);
+  muiSelOutInfo* wave = outs.add(1);
+  ASSERT_NE(none, nullptr);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(none->kind, 0);
+  EXPECT_EQ(wave->kind, 1);
+  wave->deviceName = "Speaker";
+  EXPECT_EQ(outs.at(0), none);
+  EXPECT_EQ(outs.at(1), wave);
+  EXPECT_TRUE(recordsFitDirection(outs));
+  EXPECT_EQ(outs.find(1, "Speaker"), wave);
+  EXPECT_EQ(outs.find(0, "Speaker"), nullptr);
+  EXPECT_TRUE(outs.clear());
+  EXPECT_EQ(outs.count(), 0);
+}
